The cash book window lists receipts and expenses but does not show how much cash is left after an operation. An accountant has to add the rows up by hand to see whether the cash balance falls below zero during the period, which points to a missing or misdated document. The window should show the balance after the selected row and colour the rows where the balance is negative. It should also state how many such rows there are, where they start and how low the balance goes, and let the user step through them. The printout and the CSV file stay unchanged.

The report window gets a complete `CashBookResult` from `report_->build()`, but `build()` passes only `result.rows` on to the model. The result also carries `opening`, `receipts` and `expenses`, and all three are dropped when the function ends. The grid therefore shows the amounts of single operations and the closing figures, while the balance in between has to be worked out by hand.

For a cash account that intermediate balance matters. Cash on hand cannot physically be negative, so a negative balance in the middle of the period means that a receipt is missing, an expense is dated too early, or the opening amount is wrong. The closing balance can look perfectly normal while this happens, which is why nobody notices it from the last rows alone.

Suppose the opening balance is 100.00, followed by a receipt of 50.00, an expense of 180.00 with the order text "03.14 - 7", and a receipt of 60.00. Today the window shows these amounts and nothing points at the expense. With the change the balances after the four rows are 100.00, 150.00, -30.00 and 30.00. The expense row is drawn in dark red, and the label above the grid reads "Neigiamas kasos likutis, eilučių: 1; pirmoji: 03.14 - 7; mažiausias likutis: -30.00".

The result has a fixed layout: the opening row comes first and the three closing rows come last. `runningCashBalances` relies on it. The first row takes `result.opening`, each operation row adds its receipt and subtracts its expense, and the last three rows get no balance. Those closing rows hold totals, the closing balance and the wages line, so counting them as operations would give nonsense. A result with three rows or fewer gets no balances at all.

I take the opening amount from `result.opening` and not from the cells of the opening row. How that row spreads the amount over its receipt and expense cells is a matter of presentation, and the separate field states the number directly.

The sums have to be kept in whole cents. With an opening balance of 0.30 and three expenses of 0.10, subtracting doubles ends at about -2.8e-17, which is below zero although the cash is exactly used up. `cashCents` rounds each amount to a `qint64` first, so the same rows end at 0 and are not flagged. A balance of exactly zero is allowed, and `isShort` accordingly tests for strictly less than zero.

The next question is where to keep the balances. The window class is declared in its header, and I want to leave that declaration alone because the window's tests and the query window depend on it. The grid needs a delegate anyway to colour the rows, so `CashBalanceDelegate` holds the balances too. `build()` reaches it through `AtaskGrid->itemDelegate()`, and the cast is safe because the constructor installs exactly that delegate before it calls `build()`.

Putting a balance column into `CashBookModel` would be the obvious alternative, but I reject it. The printout and the CSV file read the same model, so a sixth column would leak into the file and extra cell text into both, and the file's layout may be read by other programs. Keeping the balance in the delegate and two labels confines the feature to the screen.

The order of steps in `build()` needs care. The balances must be computed before `result.rows` is moved into the model, because afterwards the vector is empty. They are handed to the delegate after `setRows`, because its `changed` callback composes the warning from `model_->rows()`. Both steps sit inside the success branch, so a cancelled or failed build leaves the balances in step with the rows that stay in the grid.

The warning names the first negative row by its order text. An operation can take several rows, and the later ones may have an empty order text, so `cashRowOrder` walks back to the nearest row that has one. It does not walk back into the opening row, since that would blame the opening balance for an operation. If no order text is found, the row's own text is used, which also covers a negative opening balance. The label is set to plain text, because references are typed by users and could contain characters that `QLabel` would treat as markup.

Stepping through the negative rows uses `nextShortRow`, which starts after the current row and wraps around to the beginning. Without a current row, `currentIndex().row()` is -1, so the search begins at row 0. If the only negative row is already the current one, it is found again and the current row stays the same. The button is disabled from the start and becomes usable only when the warning is not empty, so it is never an active control without a negative row to find.

The balance label follows `currentRowChanged` of the grid's selection model. After a rebuild the model is probably reset without that signal, so `changed` refreshes the label as well. For a closing row, or when no row is current, the label is empty. The colour goes into `QPalette::Text` only, so a selected cell keeps its usual highlighted text colour.

One limit follows from the data: the balance runs in the order in which the rows are listed. If an expense is listed before a receipt of the same day, the expense row can show a negative balance although the day ends above zero. I accept that, because the balance then matches what the user reads from top to bottom, and not every order text is guaranteed to contain a date from which a day's total could be formed.

A test should build a book whose balance dips below zero and recovers, and then check the text of `LabelTrukumas`, the enabled button and the row that becomes current after a click. A second case should use up the cash exactly in tenths and expect a hidden warning. It is also worth selecting one of the three closing rows and expecting an empty `LabelLikutis`, and comparing `model()->rows()` with the report's own result to pin down that the model's data is untouched.

@@ -4,7 +4,9 @@
  * them to reportOpener, which by default creates the report window; that window's constructor ends
  * by calling build(). The rows live in the model, which the printout and the CSV writer read as
  * well. The wages amount reaches the model only through EditAlgosExit(), so printing and CSV
- * saving call it first.
+ * saving call it first. The cash on hand after each row is worked out from the same result, but it
+ * is shown in the window only: it stays out of the model, so that neither the printout nor the CSV
+ * file changes with it.
  */
 #include "ledger/ui/reports/cash_book_windows.h"
 
@@ -21,12 +23,23 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ledger {
 
@@ -39,7 +52,33 @@
 const char kCsvSection[] = "KasosKnyga";
 const char kCsvFolderKey[] = "CSVKatalogas";
 
+// The totals, the closing balance and the wages line end every book; they are no operations.
+constexpr std::size_t kCashClosingRows = 3;
+
 bool isCashEnter(const QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The cash on hand after each row, in whole cents; blank for the closing rows.
+using CashBalances = std::vector<std::optional<qint64>>;
+
+// Whole cents, because a sum of doubles can end a hair below zero where the cash is just used up.
+qint64 cashCents(double amount) { return qRound64(amount * 100); }
+
+QString cashCentsText(qint64 cents) { return QString::number(cents / 100.0, 'f', 2); }
+
+// Follows the rows in the order they are listed, starting from the opening balance.
+CashBalances runningCashBalances(const CashBookResult &result) {
+    CashBalances balances(result.rows.size());
+    if (result.rows.size() <= kCashClosingRows)
+        return balances;
+    qint64 cash = cashCents(result.opening);
+    balances.front() = cash;
+    for (std::size_t r = 1; r + kCashClosingRows < result.rows.size(); ++r) {
+        const CashBookRow &row = result.rows[r];
+        cash += cashCents(row.receipt.value_or(0)) - cashCents(row.expense.value_or(0));
+        balances[r] = cash;
+    }
+    return balances;
+}
 
 }  // namespace
 
@@ -120,6 +159,87 @@
 
 // ---------------------------------------------------------------- report window
 
+namespace {
+
+// Keeps the balances of the rows in the grid and draws in dark red the rows after which the cash
+// is below zero.
+class CashBalanceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setBalances(CashBalances balances) {
+        balances_ = std::move(balances);
+        if (changed)
+            changed();
+    }
+    int rowCount() const { return int(balances_.size()); }
+    std::optional<qint64> balanceAt(int row) const {
+        if (row < 0 || row >= rowCount())
+            return std::nullopt;
+        return balances_[std::size_t(row)];
+    }
+    bool isShort(int row) const { return balanceAt(row).value_or(0) < 0; }
+    // The first such row after the given one, going on from the top at the end; -1 when there is
+    // none.
+    int nextShortRow(int after) const {
+        const int rows = rowCount();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (after + step) % rows;
+            if (isShort(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // Runs after new balances have been taken over.
+    std::function<void()> changed;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isShort(index.row()))
+            option->palette.setColor(QPalette::Text, Qt::darkRed);
+    }
+
+private:
+    CashBalances balances_;
+};
+
+// What names a row to the user: its order text, or that of the nearest operation row above it that
+// has one; without any, the row's own text.
+QString cashRowOrder(const std::vector<CashBookRow> &rows, int row) {
+    int named = row;
+    while (named > 1 && rows[std::size_t(named)].order.trimmed().isEmpty())
+        --named;
+    const QString order = rows[std::size_t(named)].order.trimmed();
+    return order.isEmpty() ? rows[std::size_t(row)].text.trimmed() : order;
+}
+
+// The warning above the grid; empty when the cash never falls below zero.
+QString cashShortfallText(const CashBalanceDelegate &balances, const std::vector<CashBookRow> &rows) {
+    const int first = balances.nextShortRow(-1);
+    if (first < 0)
+        return QString();
+    int count = 0;
+    qint64 lowest = 0;
+    for (int r = first; r < balances.rowCount(); ++r) {
+        if (!balances.isShort(r))
+            continue;
+        ++count;
+        lowest = std::min(lowest, *balances.balanceAt(r));
+    }
+    return QStringLiteral("Neigiamas kasos likutis, eilučių: %1; pirmoji: %2; mažiausias likutis: %3")
+        .arg(QString::number(count), cashRowOrder(rows, first), cashCentsText(lowest));
+}
+
+// Empty for a closing row and when no row is current.
+QString cashBalanceText(const CashBalanceDelegate &balances, int row) {
+    const std::optional<qint64> cash = balances.balanceAt(row);
+    return cash ? QStringLiteral("Likutis po pasirinktos eilutės: %1").arg(cashCentsText(*cash)) : QString();
+}
+
+}  // namespace
+
 TfKasosKnyga::TfKasosKnyga(const CashBookParams &params, QWidget *parent)
     : ReportResultWindow(true, parent), params_(params), report_(new CashBookReport(params)),
       model_(new CashBookModel(this)) {
@@ -133,12 +253,33 @@
     Label1 = headLabel(v, "Label1");
     Label1->setText(core::companyHeadingLine());
     Label2 = headLabel(v, "Label2");
+    QLabel *shortfallLabel = headLabel(v, "LabelTrukumas");
+    // The text quotes what users typed as a reference.
+    shortfallLabel->setTextFormat(Qt::PlainText);
+    shortfallLabel->hide();
     CsvButton = csvButton("CsvButton");
     v->addWidget(CsvButton, 0, Qt::AlignLeft);
     AtaskGrid = reportGrid(model_, 6, false);
     AtaskGrid->setObjectName(QStringLiteral("AtaskGrid"));
     setColumnWidths(AtaskGrid, {135, 256, 64, 75, 75});
+    // build() finds the delegate again through the grid.
+    auto *balances = new CashBalanceDelegate(AtaskGrid);
+    AtaskGrid->setItemDelegate(balances);
     v->addWidget(AtaskGrid, 1);
+    auto *balanceRow = new QHBoxLayout;
+    auto *balanceLabel = new QLabel(this);
+    balanceLabel->setObjectName(QStringLiteral("LabelLikutis"));
+    balanceRow->addWidget(balanceLabel);
+    balanceRow->addStretch(1);
+    QPushButton *nextShortButton =
+        core::addPlainButton(this, balanceRow, QStringLiteral("Kitas neigiamas likutis"), [this, balances] {
+            const int row = balances->nextShortRow(AtaskGrid->currentIndex().row());
+            if (row >= 0)
+                AtaskGrid->setCurrentIndex(model_->index(row, 0));
+        });
+    nextShortButton->setObjectName(QStringLiteral("KitasNeigiamasButton"));
+    nextShortButton->setEnabled(false);
+    v->addLayout(balanceRow);
     auto *wagesRow = new QHBoxLayout;
     wagesRow->addWidget(new QLabel(QStringLiteral("Iš jų darbo apmokėjimui:"), this));
     EditAlgos = new QLineEdit(this);
@@ -147,6 +288,17 @@
     wagesRow->addWidget(EditAlgos);
     wagesRow->addStretch(1);
     v->addLayout(wagesRow);
+    const auto showBalance = [this, balances, balanceLabel] {
+        balanceLabel->setText(cashBalanceText(*balances, AtaskGrid->currentIndex().row()));
+    };
+    connect(AtaskGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showBalance);
+    balances->changed = [this, balances, shortfallLabel, nextShortButton, showBalance] {
+        const QString shortfall = cashShortfallText(*balances, model_->rows());
+        shortfallLabel->setText(shortfall);
+        shortfallLabel->setVisible(!shortfall.isEmpty());
+        nextShortButton->setEnabled(!shortfall.isEmpty());
+        showBalance();
+    };
     connect(CsvButton, &QPushButton::clicked, this, [this] { CsvButtonClick(); });
     folderChooser = [this](const QString &start) {
         return QFileDialog::getExistingDirectory(this, QStringLiteral("CSV failo katalogas"), start);
@@ -162,8 +314,13 @@
 void TfKasosKnyga::build() {
     Label2->setText(cashAccountLabel(params_.dataFolder, params_.cashAccount));
     CashBookResult result;
-    if (buildWithProgress([&](WorkProgress &progress) { result = report_->build(&progress); }))
+    if (buildWithProgress([&](WorkProgress &progress) { result = report_->build(&progress); })) {
+        // Worked out before the rows move away, handed over after it: the warning names rows of
+        // the model.
+        CashBalances balances = runningCashBalances(result);
         model_->setRows(std::move(result.rows));
+        static_cast<CashBalanceDelegate *>(AtaskGrid->itemDelegate())->setBalances(std::move(balances));
+    }
 }
 
 // Writes the normalized text back to the field and gives that same text to the model. It can run
